The randomised check of `next_err_token_fast` places at most one `Err` in each token list. A scan that returns the wrong one of several invalid tokens would therefore still pass. The tests should also cover lists with more than one `Err`, including two that lie close together, and require the nearest one at or after the start position. Otherwise an invalid token could go unreported unnoticed.

The random kinds in this test are 0, 2, 3 and 86, so they never contain `Err`, and the only `Err` comes from the single assignment `kinds[rng() % count] = TokenKind::Err` in even rounds. Each list thus holds either none or exactly one. The header promises the first index at or after `pos` whose kind is `Err`, or `count`, but with a single candidate the words "first" and "any" mean the same thing. The generator cannot produce the input that separates them.

This matters because the function skips 32 kinds per step while no `Err` can be among them. Once a step does contain one, the function has to work out which position comes first, and picking the wrong end of a group is a typical mistake there. Take `Err` at 3 and 20 with a scan from 0: the right answer is 3, while a scan that takes the last match of the group gives 20. Under the present lines that list never arises. With only the `Err` at 3, both the right scan and the faulty one return 3, so the fault stays hidden.

I let even rounds plant one to four `Err` kinds at random places. Draws may coincide, so a list can still end up with a single `Err`, and the existing case stays covered. Odd rounds keep none, which preserves the case where the answer is `count`. The existing expected value needs no change, because it starts at `from` and is meant to find the nearest `Err` whatever their number. The extra `rng()` calls change the lists that later rounds see, but the generator's sequence stays deterministic, so a failure can still be repeated. The comment that says one is planted has to change with it.

Random planting alone leaves it to chance whether two `Err` kinds share a step, and in long lists they often will not. I therefore also want a separate test that goes through every pair of positions in a list of 70 kinds. From position 0, that length gives two steps of 32 and six kinds left over, so pairs fall inside one step, across a step boundary and in the remainder. I prefer this to merely raising the number of random rounds, because it is exhaustive for its length and a failure names the pair directly.

For each pair, the test should pin four starts: 0 and `first` both give `first`, `first + 1` gives `second`, and `second + 1` gives 70. With 3 and 20 the expected answers are 3, 3, 20 and 70, and the faulty scan above already fails the first of them. When `second` is 69, the last start equals the count. That is a valid call, because `from` may already equal `count` in the random test. The pairs number 2415, so the cost is small.

@@ -289,14 +289,38 @@
         k = static_cast<TokenKind>(pick == 0 ? 0 : pick == 1 ? 2 : pick == 2 ? 86 : 3);
       }
       // The picks above never produce Err, so odd rounds hold none and the expected answer is
-      // `count`. Even rounds plant one, which may lie before `from` and then must not be found.
-      if (count != 0 && round % 2 == 0) kinds[rng() % count] = TokenKind::Err;
+      // `count`. Even rounds plant one to four (fewer when draws coincide): those before `from`
+      // must not be found, and of the others only the nearest counts.
+      if (count != 0 && round % 2 == 0) {
+        uint32_t planted = 1 + rng() % 4;
+        for (uint32_t i = 0; i < planted; i++) kinds[rng() % count] = TokenKind::Err;
+      }
       // `from` may equal `count`, in which case nothing is left to scan and `count` comes back.
       uint64_t from = count == 0 ? 0 : rng() % (count + 1);
       uint64_t expected = from;
       while (expected < count && kinds[expected] != TokenKind::Err) expected++;
       EXPECT_EQ(next_err_token_fast(kinds.data(), from, count), expected)
           << "count " << count << " from " << from;
+    }
+  }
+}
+
+TEST(NextErrToken, FindsTheNearestOfTwo) {
+  // From position 0 this is two steps of 32 kinds and a remainder of six, so the pairs below fall
+  // inside one step, across a step boundary and inside the remainder.
+  constexpr uint64_t kCount = 70;
+  for (uint64_t first = 0; first < kCount; first++) {
+    for (uint64_t second = first + 1; second < kCount; second++) {
+      std::vector<TokenKind> kinds(kCount, static_cast<TokenKind>(3));
+      kinds[first] = TokenKind::Err;
+      kinds[second] = TokenKind::Err;
+      SCOPED_TRACE(testing::Message() << "Err at " << first << " and " << second);
+      EXPECT_EQ(next_err_token_fast(kinds.data(), 0, kCount), first);
+      // A scan that starts on an Err token returns that token.
+      EXPECT_EQ(next_err_token_fast(kinds.data(), first, kCount), first);
+      EXPECT_EQ(next_err_token_fast(kinds.data(), first + 1, kCount), second);
+      // Both lie behind the start, which equals kCount when `second` is the last token.
+      EXPECT_EQ(next_err_token_fast(kinds.data(), second + 1, kCount), kCount);
     }
   }
 }
